Some failure messages in the record control tests are too thin to act on. When a refused click changes something, the output gives a bare number for the reason. It does not say which wrapper type was running, or which of the three take flags was set. A wrong click decision names the row but not the two actions in words. A wrong workspace placement gives only the height, not which switches were shown or the rectangles. These failures should be readable from the test log alone, with the same behaviour still checked.

The refused-click test crosses three refusal reasons with two wrapper types, which makes six runs, yet its three checks append only `(int) refusal`. If the `otherAccount` case fails for the standalone app, the message ends in 1, and it ends in 1 for VST3 as well. The reader has to count enumerators to learn the reason and has to debug to learn the wrapper. The wrapper matters here, because the two kinds probably act on an accepted click through different code.

The first check in that test also joins `captureArmed`, `captureStartRequested` and `capturing` with a logical or. A failure says that the whole expression was true, but not which part of it. An armed take and a running capture point to different mistakes in the click handling, so I want one expectation per flag. Three separate `EXPECT_FALSE` checks accept exactly the states that the joined one accepts, so the test becomes no looser and no stricter.

For the context I prefer `SCOPED_TRACE` to a longer suffix on each check. The trace is placed before the fixture is built, so it also covers the `ASSERT_TRUE` on clip activity, which has no message today. The reason needs a text, so I pair each `Refusal` with a name in a small table and unpack the pair in the loop. The variable `refusal` keeps its name and type, so the comparisons inside the body stay as they are. The wrapper's text comes from JUCE's own `getWrapperTypeDescription`, which saves a second table. For the example above, the trace reads "another account, Standalone" where the message now ends in 1.

The decision table has a different gap. `c.name` identifies the row well, but the compared values are of the scoped enum `Action`, which GoogleTest cannot print by name. Suppose the row "plug-in, page, idle" wrongly produced `disarm`. Today the message names the row and leaves the two values in a form that has to be looked up in the enum. With the new message the same failure adds "decided disarm, expected arm", which says at once which rule fired.

I keep the action names in a lambda next to the loop that uses them. A `PrintTo` overload would have to live in the namespace of `recordClick` for GoogleTest to find it, and that reaches further than one test needs. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an action is added. The return after the switch gives "unknown action" for a value outside the enum, so the message stays well defined even then. I also store the result of `decide` once, so that the value compared and the value named are the same.

The placement test calls `workspace` with a height and two switch flags, but reports only the height. Rows that share a height of 150 therefore give the same suffix although their switches differ. The rectangles have the same printing problem as the enum, since `juce::Rectangle` has no stream operator for GoogleTest to use. If the button's height for 150 with both switches came out as 82 because the gap was forgotten, the suffix today would be only 150. The new output carries the trace "height 150, monitor shown, overdub shown" and the text "0 0 100 82 instead of 0 0 100 76".

I considered comparing the `toString` results directly, which would print readable values without extra text. I prefer to keep comparing the rectangles themselves, so that the check stays on the type the layout returns and the text serves only the message. An empty rectangle, as expected for a hidden switch, prints as "0 0 0 0", which is clear enough beside the word "hidden" in the trace.

Nothing in the program has to change, and no new include is needed: `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, and the rest is JUCE. The cases, expected values and compared quantities in these three tests are the same, so they pass whenever they pass today. No extra test is needed for the messages themselves. To look at the wording, it is enough to falsify one expected value locally and read the output.

@@ -47,10 +47,16 @@
     // The three reasons are crossed with both wrapper types, because the plug-in and the
     // standalone app act differently on an accepted click and both must do nothing here.
     enum class Refusal { signedOut, otherAccount, clipActivity };
-    for (auto refusal : { Refusal::signedOut, Refusal::otherAccount, Refusal::clipActivity })
+    const struct { Refusal reason; const char* name; } refusals[] = {
+        { Refusal::signedOut, "signed out" },
+        { Refusal::otherAccount, "another account" },
+        { Refusal::clipActivity, "clip activity" },
+    };
+    for (const auto& [refusal, name] : refusals)
     {
         for (auto wrapper : { Wrapper::wrapperType_VST3, Wrapper::wrapperType_Standalone })
         {
+            SCOPED_TRACE (::testing::Message() << name << ", " << juce::AudioProcessor::getWrapperTypeDescription (wrapper));
             ControlsFixture f (wrapper, refusal != Refusal::signedOut);
             // The token changes after the editor was opened, so the editor and the processor now
             // belong to different accounts.
@@ -67,9 +73,12 @@
             const auto stops = f.processor().getCaptureStopCount();
             f.click();
             const auto take = f.timeline().getTakeState();
-            EXPECT_FALSE (take.captureArmed || take.captureStartRequested || take.capturing) << (int) refusal;
-            EXPECT_FALSE (f.group().getRecordButton().isArmed()) << (int) refusal;
-            EXPECT_EQ (f.processor().getCaptureStopCount(), stops) << (int) refusal;
+            // One check per flag, so a failure tells an armed take from a running one.
+            EXPECT_FALSE (take.captureArmed);
+            EXPECT_FALSE (take.captureStartRequested);
+            EXPECT_FALSE (take.capturing);
+            EXPECT_FALSE (f.group().getRecordButton().isArmed());
+            EXPECT_EQ (f.processor().getCaptureStopCount(), stops);
         }
     }
 }
@@ -169,8 +178,26 @@
         { "plug-in, idle", ready(), Action::arm },
         { "plug-in, page, idle", with ([] (Inputs& in) { in.hasPage = true; }), Action::arm },
     };
+    // GoogleTest cannot print a scoped enum by name, so the failure message spells the actions out.
+    const auto actionName = [] (Action action) -> const char*
+    {
+        switch (action)
+        {
+            case Action::nothing:           return "nothing";
+            case Action::stopThroughPage:   return "stopThroughPage";
+            case Action::standaloneRequest: return "standaloneRequest";
+            case Action::arm:               return "arm";
+            case Action::disarm:            return "disarm";
+            case Action::finishTake:        return "finishTake";
+        }
+        return "unknown action";
+    };
     for (const auto& c : cases)
-        EXPECT_EQ (recordClick::decide (c.in), c.expected) << c.name;
+    {
+        const auto decided = recordClick::decide (c.in);
+        EXPECT_EQ (decided, c.expected) << c.name << ": decided " << actionName (decided)
+                                        << ", expected " << actionName (c.expected);
+    }
 }
 
 TEST (RecordControlsClick, FinishingACaptureKeepsItsTakeOnlyOnceItHasAStartPosition)
@@ -382,9 +409,12 @@
     for (const auto& c : cases)
     {
         const auto placed = workspace (100, c.h, c.monitor, c.overdub);
-        EXPECT_EQ (placed.monitor, c.monitorBounds) << c.h;
-        EXPECT_EQ (placed.overdub, c.overdubBounds) << c.h;
-        EXPECT_EQ (placed.button, c.button) << c.h;
+        // Several rows share a height, so the trace also says which switches are shown.
+        SCOPED_TRACE (::testing::Message() << "height " << c.h << ", monitor " << (c.monitor ? "shown" : "hidden")
+                                           << ", overdub " << (c.overdub ? "shown" : "hidden"));
+        EXPECT_EQ (placed.monitor, c.monitorBounds) << placed.monitor.toString() << " instead of " << c.monitorBounds.toString();
+        EXPECT_EQ (placed.overdub, c.overdubBounds) << placed.overdub.toString() << " instead of " << c.overdubBounds.toString();
+        EXPECT_EQ (placed.button, c.button) << placed.button.toString() << " instead of " << c.button.toString();
     }
     // This leaves margins of 20 on the left, 51 at the top, 9 on the right (200 - 191) and 24 at
     // the bottom (160 - 136).
